When one-person data files are merged, the warnings that came from reading each file are lost. A workbook with an unreadable formula is imported as if it were complete, so a form can go out with a gap that nobody was told about.

The merged table should carry those warnings, each saying which file it comes from. Files that share a name need to be told apart, inside a ZIP too. The same warning from many files should appear once, naming the first three files and counting the rest. Rows, source file names and refusals stay as they are.

The merge loads every data file into its own `BatchDataTable` and then builds one `BusinessDataImport` from them. It fills `result.table.sourceName`, `result.table.headers`, `result.table.rows` and `result.sourceFiles`, and then returns. A `BatchDataTable` also has a `warnings` member, which holds complete sentences about what the importer left out or could not read, such as a formula without a cached value. The merge never looks at `tables[i].warnings`, so they disappear with the local `tables` vector.

That matters more here than it would for a single table. The person choosing the input has a set of small files and will hardly open each one to compare it with its row. If a cell could not be read, the merged row simply lacks a value, and `result.table.warnings` is empty, which says that nothing went wrong. The wizard's data step calls this import. I expect that it can show a table's warnings, but that still has to be checked.

The smallest fix would append every `tables[i].warnings` to the result unchanged. I reject that because a sentence about a cell means little once the rows of many files sit in one table. Each sentence needs the file in front of it. I use the form "a.xlsx: sentence", which leaves the reader's own wording alone. If a reader already mentions the file in its sentence, the name appears twice, which is harmless.

The second question is volume. Files with one record each are probably often made from the same workbook template, so the same formula in the same cell tends to fail in all of them. A ZIP may hold thousands of data files, and thousands of equal sentences would bury the one that differs. I therefore group by sentence. `mergedWarnings` records the indexes of the files for each sentence and keeps the sentences in the order in which they are first found, which follows the row order.

A grouped warning cannot list every file either. `describedFiles` names up to `maximumNamedFiles`, which is 3, and then counts the others. Three names are enough to open an example and see the pattern. The count shows whether the problem affects a few files or nearly all of them. The singular needs its own form, so four files give "and 1 more file" and five give "and 2 more files".

Next comes the choice of name. The merge uses the bare file name, and the sort compares only that name, so two files of the same name from different folders are an accepted input. A ZIP with one folder per person is the obvious case. "data.xlsx: …" would not tell the user which person is affected. When a name occurs more than once, `labelsOf` therefore uses the file's location instead. A name that occurs once stays short.

The location cannot be derived from the path alone. Files from a ZIP are extracted below a scratch folder with a generated name, and that folder is removed when `loadFromArchive` returns. A warning that showed such a path would point to something that no longer exists. The user knows the entry name, so that is what has to travel with the file. For a list of files given directly, the path as given plays the same part.

This is why I introduce `DataFile`, a path together with its location, and let all routes meet in `mergeDataFiles`. The public overload that takes a span of paths cannot carry entry names, and its signature belongs to the header, so I leave it as it is. It keeps the filter by extension and hands its files on. `loadFromArchive` calls `mergeDataFiles` directly. It has already selected its entries by supported extension, so it does not need the filter a second time.

`loadFromArchive` comes before the merge in the file, so `mergeDataFiles` needs a declaration ahead of it. I could move the whole merge up instead, but that would relocate a block whose logic hardly changes. A declaration in the unnamed namespace, and a definition in the same namespace further down, keeps the merge beside the overload that feeds it. The comment at the top of the file has to change too, because it says that both routes end in the overload that takes a list of files.

Take a list with a.xlsx and b.xlsx, equal headers and one record each, and suppose that the reader gives both the warning "The formula in C2 has no stored value." Today the result has two rows, `sourceFiles` is a.xlsx and b.xlsx, and `table.warnings` is empty. With the new code the rows and `sourceFiles` are the same, and `table.warnings` holds one entry: "a.xlsx, b.xlsx: The formula in C2 has no stored value." With c.xlsx, d.xlsx and e.xlsx added and affected in the same way, the entry begins "a.xlsx, b.xlsx, c.xlsx and 2 more files:".

Now take a ZIP with anna/data.xlsx and ben/data.xlsx, where only the second has that warning. Today `table.warnings` is empty again. With the new code the name data.xlsx is counted twice, so both files are labelled by their entry names, and the warning reads "ben/data.xlsx: The formula in C2 has no stored value." `sourceFiles` still holds data.xlsx twice, because callers receive plain file names there and I do not want to change that.

Some smaller cases follow from the grouping. If one file gives the same sentence twice, the check on `found.back()` counts the file once, so neither the names nor the number are inflated. Files without warnings add nothing, and a set with none still leaves the vector empty. An import of clean files therefore compares equal to what it gives now.

Refusals should not change at all. The sentences about different headers and about the number of records still use the plain file name, and the first file at fault still ends the import. The warnings are merged after that loop, so a refused import never reaches them. By then the rows have been moved out of `tables`, but `mergedWarnings` reads only the `warnings` member, which the loop leaves alone. The stable sort also compares the same names as before, so row order and the reference headers stay put.

A test should use workbooks that really make the reader warn, because plain CSV files probably give no warnings. It should pin down one affected file among several, the same sentence from two files, and the shortened form with four and with five files. It also needs a ZIP with equal names in two folders, where the text must contain the entry name and no trace of the scratch folder. A last case with clean files should expect an empty `warnings`, so that the wizard does not start to show notices without a reason.

@@ -1,14 +1,18 @@
 /*
  * Merges data files that hold one record each into a single table. A folder is listed and a ZIP is
- * checked and unpacked, and both routes end in the overload that takes a list of files, which
- * filters, sorts, loads and compares them. The order after sorting decides both the row order and
+ * checked and unpacked, and every route ends in mergeDataFiles, which sorts, loads and compares
+ * the files. The order after sorting decides both the row order and
  * which file's headers the others must match. A file that does not fit makes the whole import
- * fail, so no partial table is returned.
+ * fail, so no partial table is returned. What the readers warn about in single files is kept as
+ * warnings of the merged table, each with the files it comes from.
  */
 #include "core/business/BusinessInputInspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/batch/BatchFormEngine.h"
 #include "core/business/detail/PackageZip.h"
@@ -41,6 +45,78 @@
 {
     return !path.starts_with("/") && !zip::hasParentComponent(path);
 }
+
+// A file to load and where the user finds it: its entry name in a ZIP, else the path as given.
+struct DataFile {
+    fs::path path;
+    std::string location;
+
+    std::string name() const { return path.filename().string(); }
+};
+
+// A warning shared by many files names this many of them and counts the others.
+constexpr std::size_t maximumNamedFiles = 3;
+
+// One label per file, in the same order: the file name, or the location where several files have
+// that name.
+std::vector<std::string> labelsOf(const std::vector<DataFile>& files)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const DataFile& file : files) {
+        ++uses[file.name()];
+    }
+    std::vector<std::string> labels;
+    for (const DataFile& file : files) {
+        const std::string name = file.name();
+        labels.push_back(uses.at(name) > 1 ? file.location : name);
+    }
+    return labels;
+}
+
+// "a.xlsx", "a.xlsx, b.xlsx" or "a.xlsx, b.xlsx, c.xlsx and 2 more files". `files` holds indexes
+// into `labels`.
+std::string describedFiles(const std::vector<std::size_t>& files,
+                           const std::vector<std::string>& labels)
+{
+    const std::size_t named = std::min(files.size(), maximumNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + labels[files[i]];
+    }
+    if (const std::size_t others = files.size() - named; others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
+// The warnings of all tables in the order first found. Files made from one template tend to have
+// the same gaps, so a sentence that several files share becomes one warning.
+std::vector<std::string> mergedWarnings(const std::vector<BatchDataTable>& tables,
+                                        const std::vector<std::string>& labels)
+{
+    std::vector<std::string> sentences;
+    std::map<std::string, std::vector<std::size_t>> filesBySentence;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const std::string& warning : tables[i].warnings) {
+            std::vector<std::size_t>& found = filesBySentence[warning];
+            if (found.empty()) {
+                sentences.push_back(warning);
+            }
+            // A file that repeats a sentence counts once.
+            if (found.empty() || found.back() != i) {
+                found.push_back(i);
+            }
+        }
+    }
+    std::vector<std::string> merged;
+    for (const std::string& sentence : sentences) {
+        merged.push_back(describedFiles(filesBySentence.at(sentence), labels) + ": " + sentence);
+    }
+    return merged;
+}
+
+// Defined below, after the overload that takes a list of files.
+BusinessDataImport mergeDataFiles(std::vector<DataFile> files, std::string_view sourceName);
 
 BusinessDataImport loadFromArchive(const fs::path& archivePath, const fs::path& temporaryFolder)
 {
@@ -65,7 +141,7 @@
     // are read from it there.
     const zip::ScratchFolder folder(temporaryFolder, "OrvaneDesk-OneRecord-");
     zip::ExpansionBudget budget;
-    std::vector<fs::path> extracted;
+    std::vector<DataFile> extracted;
     // Each entry is checked just before it is extracted, so earlier files may already be on disk
     // when a later one is refused; the scratch folder's removal takes them away. The budget is
     // shared by all chosen entries.
@@ -80,10 +156,12 @@
         if (!budget.admit(entry->size)) {
             throw inputError("The ZIP expands beyond the supported package size.");
         }
-        extracted.push_back(zip::extractTo(reader, *entry, folder.path()));
+        // The scratch folder is gone by the time a warning is read, so the entry name is kept as
+        // the location.
+        extracted.push_back({zip::extractTo(reader, *entry, folder.path()), entry->name});
     }
     // The table is named after the ZIP, not after the scratch folder.
-    return loadOneRecordFiles(extracted, archivePath.filename().string());
+    return mergeDataFiles(std::move(extracted), archivePath.filename().string());
 }
 
 } // namespace
@@ -128,25 +206,32 @@
 BusinessDataImport loadOneRecordFiles(std::span<const std::filesystem::path> files,
                                       std::string_view sourceName)
 {
-    std::vector<fs::path> supported;
+    std::vector<DataFile> supported;
     for (const fs::path& file : files) {
         if (isSupportedPath(file.filename().string())) {
-            supported.push_back(file);
-        }
-    }
+            supported.push_back({file, file.string()});
+        }
+    }
+    return mergeDataFiles(std::move(supported), sourceName);
+}
+
+namespace {
+
+BusinessDataImport mergeDataFiles(std::vector<DataFile> files, std::string_view sourceName)
+{
     // Only file names are compared, not folders, so two files of the same name from different
     // folders keep the order they were given in.
-    std::stable_sort(supported.begin(), supported.end(), [](const fs::path& a, const fs::path& b) {
-        return Text::less(a.filename().string(), b.filename().string());
+    std::stable_sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
+        return Text::less(a.name(), b.name());
     });
-    if (supported.empty()) {
+    if (files.empty()) {
         throw inputError("No CSV, TSV, TXT, or XLSX data files were found.");
     }
     std::vector<BatchDataTable> tables;
-    for (const fs::path& file : supported) {
-        // Keeps tables[i] in step with supported[i]; the loop below relies on that to name the
-        // file at fault.
-        tables.push_back(BatchFormEngine::loadDelimitedFile(file));
+    for (const DataFile& file : files) {
+        // Keeps tables[i] in step with files[i]; the loop below and the merged warnings rely on
+        // that to name the right file.
+        tables.push_back(BatchFormEngine::loadDelimitedFile(file.path));
     }
     BusinessDataImport result;
     result.table.sourceName = std::string(sourceName);
@@ -154,7 +239,7 @@
     // one out, the error therefore names b.csv.
     result.table.headers = tables.front().headers;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::string name = supported[i].filename().string();
+        const std::string name = files[i].name();
         if (tables[i].headers != result.table.headers) {
             throw inputError(name +
                              " has different headers. Every one-person file must use the same "
@@ -171,7 +256,11 @@
         result.table.rows.push_back(std::move(tables[i].rows.front()));
         result.sourceFiles.push_back(name);
     }
+    // Only the rows were moved out of the tables above; their warnings are still in place.
+    result.table.warnings = mergedWarnings(tables, labelsOf(files));
     return result;
 }
 
+} // namespace
+
 } // namespace orvane::BusinessInputInspector
